The tests for a settings file the disk refuses to read leave some refusals untried: an open refused because the file's folder is really a file, a part-way read refused for lack of permission, and, for a small file, a failure of the read that would only confirm its end. Please cover these three, so that a failed read can never pass unnoticed as a complete file.

The table of refused steps pairs a FileStep, its position among steps of that kind, and a system error number with the message id the user should be told. Its read rows refuse the first read with EIO and with EACCES, but the second read only with EIO. The content below the table is deliberately larger than one read takes, so that second read always falls in the middle of the file. A failure on the read that follows the last byte is therefore a different situation, and these rows do not reach it.

That situation deserves its own check because it is the easiest one to get wrong. With a short file, the first read delivers every setting, and the next read has nothing left to give. A reader that treats "no bytes" and "refused" alike would behave correctly on the first read and then report success. For a file holding Execute Count 77 and Retry 5, that mistake would leave ExecuteCount at 77 with no damage reported, although the disk has just failed. The new test expects damage marked unreadable with text 5978, ExecuteCount still 0, RetryLimit still 3, and the window state still 0 instead of the 2 in the file.

The other two cases fit the table, since they differ from existing rows only in their values. An EACCES on the second read should give 5976, the same id as an EACCES on the first. An ENOTDIR on the open should give 5977: the cause for a file that is not there also covers a folder on its way, so ENOTDIR belongs with the ENOENT case. I could also give the table a content column for the short file, but most existing rows would then carry a size that does not matter to them. A separate test keeps the reason for the short content next to the content itself.

The new test refuses the step through the file step watcher, counting reads of the settings path only. I remove the watcher straight after the load, before any assertion can leave the test early, so a failure cannot leak refusals into later tests. The approach relies on the loader issuing a second read for a short file instead of stopping at a known size. The reading is probably written that way, but this still has to be checked; if it were not, the test would fail at the assertion that damage is present and would not pass silently.

Reporting the damage is only half of what matters, because a save after a misread would replace good settings with starting values. The test therefore also expects SaveSettings to raise RuntimeError, the bytes on disk to be unchanged, and QM73.ini to be the only file in the folder. A final load without the refusal should return no damage and give 77, 5 and window state 2, which shows that the earlier values were held back by the refusal and not by faulty content.

@@ -318,6 +318,8 @@
         {"the first read, the disk failing", FileStep::Read, 1, EIO, 5978},
         {"the first read, not permitted", FileStep::Read, 1, EACCES, 5976},
         {"a read part-way, the disk failing", FileStep::Read, 2, EIO, 5978},
+        {"a read part-way, not permitted", FileStep::Read, 2, EACCES, 5976},
+        {"the open, its folder a file", FileStep::OpenRead, 1, ENOTDIR, 5977},
     };
     // Larger than one read takes: its last setting lies past the first.
     QByteArray content = "Execute Count\t77\r\n";
@@ -348,6 +350,36 @@
     }
 }
 
+// A short file gives all its settings in the first read; the next one only tells that it ends
+// there. Refused, that one leaves the file unread all the same: nobody knows that it is whole.
+TEST_F(SettingsFile, AShortFileWhoseEndTheDiskRefusesIsNotTakenAsWhole) {
+    using platform::FileStep;
+    const QByteArray content =
+        "Execute Count\t77\r\nRetry\t5\r\nSize Values\t2\t12000\t8000.5\r\n";
+    write(content);
+    int reads = 0;
+    platform::setFileStepWatcher([this, &reads](FileStep step, const QString& at) {
+        return step == FileStep::Read && at == path() && ++reads == 2 ? EIO : 0;
+    });
+    const std::optional<SettingsDamage> damage = LoadSettings(path(), window);
+    platform::setFileStepWatcher({});
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->unreadable);
+    EXPECT_EQ(damage->reason, platform::LoadResText(5978));
+    EXPECT_EQ(ExecuteCount, 0);
+    EXPECT_EQ(RetryLimit, 3);
+    EXPECT_EQ(window.state, 0);
+    EXPECT_THROW(SaveSettings(path(), window), rt::RuntimeError);
+    EXPECT_EQ(read(), content);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QM73.ini"});
+
+    // The disk reads it again: every setting is taken.
+    EXPECT_FALSE(LoadSettings(path(), window));
+    EXPECT_EQ(ExecuteCount, 77);
+    EXPECT_EQ(RetryLimit, 5);
+    EXPECT_EQ(window.state, 2);
+}
+
 // The settings file is looked at, opened and read off the window thread, whose events go on
 // meanwhile: on a disk where each of its steps lasts until the window's event loop has gone
 // round, none is taken on the window thread and none holds its events.
